FromFile reads an image file to its end before anything looks at the content. A file of tens of megabytes that is no JPEG, PNG or GIF, or whose header declares too many pixels, is therefore loaded completely just to be refused. On slow storage that costs time, and it always costs memory. When the start of a larger file already settles such a refusal, FromFile should return the same error as today without reading or reserving memory for the rest, even if a later part is unreadable. Pictures that are accepted today must give unchanged results.

FromFile checks the size from fstat against kMaxFileBytes, reserves st.st_size bytes in `data`, and then appends blocks of up to 65536 bytes until read returns 0. Only after that does it hand the bytes to Analyse. Apart from OpenRegular's check that the path is a regular file, the size limit is thus the only test that can refuse a file before its content is loaded, and it says nothing about whether the content is a picture at all.

Two common refusals depend only on the beginning of the file. Decode recognises the format by the first bytes and fails with "image: unknown format" otherwise. Each decoder also checks the picture's size before it decodes pixel data, giving "empty image" for a zero side and a text starting with "image too large: " above kMaxPixels. For both, everything after the header is read for nothing.

Take a file of 41943040 zero bytes, which is 40 MiB. Under the present lines it passes the size check, the string reserves 41943040 bytes, the loop fills it with 640 full blocks, and one more read finds the end. Analyse then refuses it as an unknown format. With the new lines, four blocks give 262144 bytes, the header check gets the same refusal from Decode, and FromFile returns it with only those 262144 bytes reserved.

The obvious alternative is to compare signatures and parse dimensions inside FromFile. I don't want that, because it would be a second, weaker copy of what the decoders already know, and the two could disagree on odd files. Asking Decode itself about the first part of the file keeps one authority for format and size, and the error it returns is already the right one for the caller.

Decode needs a RowSink, and the interface offers a clean way to stop early: when Begin returns false, decoding stops with "out of memory". So I add HeaderSink, whose Begin always returns false, which wants no rows and ignores any it is given. No thumbnail buffers are allocated for the check, and a decoder that reaches Begin has already accepted the picture's size.

The delicate point is which errors to believe. A prefix is a truncated file, so a decoder may complain simply because the header continues past the cut, and "out of memory" from HeaderSink means that the header was fine. CheckHeader therefore passes on just the three refusals that rest on the first bytes and the declared size, and treats any other outcome as undecided. This does compare message texts, because plain failures like these probably carry no code. If a text were reworded one day, the check would merely stop helping: the file would be read in full and refused by Analyse as it is now.

For the length of the first part I choose 262144 bytes, held in kProbeBytes. A single block of 65536 bytes would often be too short for a JPEG, since one EXIF segment can take nearly that much and a colour profile may follow before the frame header with the dimensions. A file whose header is longer still is undecided and simply takes the full path. Four blocks are cheap next to a limit of 62914560 bytes.

A file shorter than kProbeBytes is already complete when the first stage ends, so checking its header would only start the decoder twice. FromFile skips the check in that case and goes straight to Analyse. A file of exactly 262144 bytes does get the check, because at that moment FromFile can't tell that the file has ended; the second stage then reads nothing more and the result is the same.

Reading now happens in two stages, so the loop moves into ReadUpTo, which appends until the string holds a given number of bytes or the file ends. It retries on EINTR and reports other failures through SysError with the same "read" prefix. The first reserve is capped at kProbeBytes, and the reserve for the whole size waits until the header has passed. The size from fstat remains a hint there, since the file may still change.

The growth check needs care. Today it runs after each block, so `data` can exceed the limit by as much as one buffer. I let the second stage read up to kMaxFileBytes plus one byte and test the size afterwards. One byte too many is enough to prove that the file is oversized, so a file that grows past the limit still fails with "image too large for preview" and holds at most 62914561 bytes. A file of exactly 62914560 bytes is still accepted by this check.

An ordinary JPEG of 5000000 bytes shows the accepted path. At present it is loaded and analysed. With the new lines the first 262144 bytes go through Decode, which normally reaches Begin and gives "out of memory"; CheckHeader takes that as undecided, the second stage appends the remaining 4737856 bytes, and Analyse receives the same bytes as before. The extra cost is one header parse and one copy of the first 262144 bytes when the string grows. Both CheckHeader and the string_view overload of Analyse need the bytes as a span, so the cast moves into a small AsBytes helper.

One shift in behaviour is visible to callers. If the header already rules the picture out, that refusal now wins over a read error further into the file, and over the growth limit for a file that swells during reading. Since imaging.h says that every failure means no thumbnail and no fingerprint, I expect callers to treat these alike. A file that is oversized at fstat is still refused first, before any byte is read.

Tests should pin down the error for a large file of zeros and for a large file whose header declares more than kMaxPixels, each compared with what Analyse returns for the same bytes. Files of 262143, 262144 and 262145 bytes cover the boundary between the stages. A valid JPEG with more than 262144 bytes of metadata before its dimensions should give the same ThumbJPEG and VFP through FromFile as through Analyse, which shows for that file that an undecided header causes no refusal.

@@ -3,11 +3,14 @@
  * Decode pushes rows into ThumbSink, which passes them to a resizer as they arrive, so the
  * full-size picture is not collected here. The small image is then oriented by its EXIF data,
  * encoded and fingerprinted.
+ * FromFile shows the start of a larger file to the decoders first, and reads the rest only when
+ * the header does not already rule the picture out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kThumbQuality = 85;
+// How much of a file is read before its header is checked. One EXIF segment of a JPEG can take
+// almost 64 KiB and a colour profile may follow it, all before the picture's size.
+constexpr std::size_t kProbeBytes = 262144;  // 256 KiB
 
 // Shrinks the decoded rows straight into the thumbnail.
 class ThumbSink final : public RowSink {
@@ -50,6 +56,14 @@
   std::optional<Resizer> resizer_;
 };
 
+// Stops a decoder as soon as it knows the picture's size, so that only the header is examined.
+class HeaderSink final : public RowSink {
+ public:
+  bool Begin(int, int) noexcept override { return false; }
+  bool NeedsRow(int) const noexcept override { return false; }
+  void Row(int, const void*, RowFormat) noexcept override {}
+};
+
 std::string SysError(const char* op, const std::string& path, int err) {
   // The shape of the usual "open <path>: <reason>" messages, reason in lower case.
   std::string reason = std::strerror(err);
@@ -70,6 +84,40 @@
   }
 };
 
+std::span<const std::uint8_t> AsBytes(std::string_view data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Appends to `data` until it holds `limit` bytes or the file ends.
+base::Status ReadUpTo(int fd, const std::string& path, std::size_t limit, std::string& data) {
+  char buf[65536];
+  while (data.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(SysError("read", path, errno));
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Fails when `head`, the start of a file, already settles that the whole file will be refused;
+// the error is the decoder's own.
+base::Status CheckHeader(std::string_view head) {
+  HeaderSink sink;
+  auto ok = Decode(AsBytes(head), sink);
+  if (ok) return {};
+  const std::string& text = ok.error().text();
+  // These rest on the first bytes and the declared size alone. Any other error may come from the
+  // cut or from HeaderSink, so it decides nothing.
+  if (text == "image: unknown format" || text == "empty image" || text.starts_with("image too large: ")) {
+    return base::Fail(ok.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Result> Analyse(std::span<const std::uint8_t> data) {
@@ -87,7 +135,7 @@
 }
 
 base::Result<Result> Analyse(std::string_view data) {
-  return Analyse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  return Analyse(AsBytes(data));
 }
 
 base::Result<Result> FromFile(const std::string& path) {
@@ -98,20 +146,19 @@
   if (::fstat(f.fd, &st) != 0) return base::Fail(SysError("stat", path, errno));
   // Refuses an oversized file before any of it is read.
   if (st.st_size > kMaxFileBytes) return base::Fail("image too large for preview");
+  // The size is only a hint: the file may change while it is read.
+  const auto sizeHint = static_cast<std::size_t>(st.st_size);
   std::string data;
-  // The size is only a hint: the file may change while it is read.
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(SysError("read", path, errno));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    // Checked again per block because the file may have grown since fstat; `data` exceeds the
-    // limit by at most one buffer.
+  data.reserve(std::min(sizeHint, kProbeBytes));
+  if (auto ok = ReadUpTo(f.fd, path, kProbeBytes, data); !ok) return base::Fail(ok.error());
+  // A shorter file is complete by now and goes straight to Analyse.
+  if (data.size() >= kProbeBytes) {
+    if (auto ok = CheckHeader(data); !ok) return base::Fail(ok.error());
+    // Memory for the whole file is taken only once its header has passed.
+    data.reserve(sizeHint);
+    // The file may have grown since fstat; one byte over the limit is enough to tell.
+    constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    if (auto ok = ReadUpTo(f.fd, path, kReadLimit, data); !ok) return base::Fail(ok.error());
     if (static_cast<std::int64_t>(data.size()) > kMaxFileBytes) return base::Fail("image too large for preview");
   }
   return Analyse(std::string_view(data));
